The default-path benchmarks do not time the default path. BM_DefaultPath fits the background and locates the peaks before its loop, so its time covers the profile fit only. BM_AgainstPyMca does time all three steps, but it also times a copy of the whole spectrum and the working out of the comparison figures. The two disagree on the same spectrum, and the comparison with the reference time is skewed. Both should time background, peak location and fit, without that extra work. The time of the fit alone on located peaks should stay available, separately, for the spectra BM_DefaultPath runs on.

The comment above the whole-spectrum cases promises the default path as background, peak location and profile fit, and the comment on RunDefaultPath repeats that list. The code does something narrower. SpectrumOf already fits the background while it builds the spectrum, RunDefaultPath then calls s.LocatePeaks() and keeps the marks, and only after that does the timing loop begin. Inside the loop there is just the restoring of the marks and s.FitMarkedPeaks. Two of the three steps that the benchmark is named for therefore never count.

BM_AgainstPyMca errs the other way. Its loop assigns the whole made spectrum to s and then calls fitref::RunDefaultPath. By its declaration, that function runs the three steps and also returns the figures of the fit, meaning areas, errors, widths and chi-square values. Neither the copy nor the figures belong to the path. Yet the comment on this benchmark puts the reference fit's time, its estimate and fit, beside the time of this path, so the extra work counts against this path in that comparison.

Counting the work for ten iterations of each makes the mismatch plain. BM_DefaultPath on "thin" today fits the background once and locates the peaks once, both untimed, and fits the marks ten times in the time. BM_AgainstPyMca on "thin" today makes ten spectrum copies, runs all three steps ten times and computes the figures ten times, all of it timed. Both are described as the default path on a measured spectrum, yet their times cannot be set side by side.

With the new loops, ten iterations of either benchmark run the background, the peak location and the fit ten times each in the time. The copy disappears, and the figures are computed once after the loop. If the three steps took 20 ms and the copy and figures 5 ms, a reference time of 500 ms would look 20 times longer than this path today and 25 times longer afterwards. Those durations are invented to show the arithmetic, but the direction of the error follows from the code.

The simplest way to keep the two benchmarks in step is to give them one body. I put the three steps into a small function, FitDefaultPath, which takes a Spectrum and the PkFitRunResult to fill, and both loops call it. As long as each loop spells out its own version of the path, they can drift apart again, which is how the present state is possible at all.

The function can run repeatedly on one spectrum without a reset, and that is why the copy can go. The background is assigned afresh from the counts. LocatePeaks is documented to replace the marked peaks by those found in the counts, and FitMarkedPeaks is documented to clear the fits first. None of the three steps writes the counts or the calibration, so each iteration starts from the same input. The order also stays as it is today, with the background in place before the peaks are located.

I considered keeping the copy in BM_AgainstPyMca and hiding it with PauseTiming and ResumeTiming. That would also need the figures split off, and stopping the clock in every iteration adds its own cost and noise. Since the steps overwrite everything they produce, there is nothing to hide. I also considered leaving the loops as they are and only correcting the comments. That would make the text honest, but the comparison with the reference would still rest on a time that includes work the reference time does not.

For the figures, fitref already declares Measure, which takes a fitted spectrum, the case and the run report. Calling it once after the loop gives the figures of the last timed fit, so the reported area and chi-square belong to exactly what was measured. fitref::RunDefaultPath stays untouched, and the fit tests that call it are not affected.

One thing still has to be checked here. FitDefaultPath takes its background from FitBackground with the counts and GetBinMin(), the same call that SpectrumOf makes now. fitref::RunDefaultPath probably does the same, because its declaration describes Fit Background, Locate Peaks and Fit Marked Peaks with the default settings. If it passed something else, the area and chi-square of BM_AgainstPyMca would shift slightly, so those counters deserve a comparison before and after.

The present BM_DefaultPath figure is still a useful number, because it isolates the profile fit on the marks that peak location really produces. Dropping it would leave only BM_DefaultFit, which fits marks at the generator's own peaks, a different list. I therefore keep that measurement as BM_LocatedFit and register it for the same four spectra: thin, austenitic steel, leaded brass and tin-lead solder. Anyone following the old BM_DefaultPath times finds their continuation there, while BM_DefaultPath itself becomes slower because it now does the work it names.

RunLocatedFit and RunLineFit then differ only in where their marks come from, so the loop they share moves into TimeFit. That function takes the marks by const reference and assigns them to s.markedPks in each iteration. RunLocatedFit must therefore hand it a separate copy of the located marks: a reference to s.markedPks itself would be overwritten by the first fit, and later iterations would start from fitted values. The assignment of the marks remains inside the time, as it is today, since the list is small beside the work of a fit.

SpectrumOf also has to stop fitting the background. If it kept doing so, the default path would still give the right result, because FitDefaultPath assigns the background again, but the setup would do a step that is immediately thrown away, and a reader could not tell which background counts. The two fit-only runs now set the background themselves before their loops, so their fits still stand on it and it stays out of their time. BM_ProfileFitSteel goes through RunLineFit as well, so what it measures does not change.

The guards remain in place. A case without counts is still skipped with its reason, or with "no spectrum" when there is none, and the located fit gets the same guard. In BM_AgainstPyMca an unknown name still leaves an empty Spectrum and is skipped before c is dereferenced, so the later call of Measure with *c is safe. The result of LocatePeaks is still ignored; it answers false only for fewer than three channels, which none of these spectra should have.

This program has no assertions of its own, so the check is a run of the benchmarks. The groups, fitted and chi2pt counters of BM_DefaultPath should equal those of BM_LocatedFit on the same spectrum, because both end with the same fit of the same marks, and BM_DefaultPath should take the longer time. The BM_DefaultFit counters should be the same as before. On "thin", the times of BM_DefaultPath and BM_AgainstPyMca should come close to each other, provided both load the same counts, which they probably do.

@@ -138,11 +138,15 @@
 BENCHMARK(BM_PatternSearchSteel)->Unit(benchmark::kMicrosecond);
 
 // --- Whole spectra: the realistic family and the measured thin spectrum -----------
-// The default path as Fit Marked Peaks runs it (background, peak location,
-// the profile fit with the default settings), and the default fit of marks
-// at the lines a spectrum holds (the generator's peaks). The counters give
-// the groups fitted and the chi-square per channel of the fitted model over
-// 0.5-16.5 keV with 1/counts weights.
+// Three measurements:
+//  - the default path as Fit Marked Peaks runs it, every step of it in the
+//    time (background, peak location, the profile fit with the default
+//    settings);
+//  - the default fit alone, of the marks the peak location gives;
+//  - the default fit alone, of marks at the lines a spectrum holds (the
+//    generator's peaks).
+// The counters give the groups fitted and the chi-square per channel of the
+// fitted model over 0.5-16.5 keV with 1/counts weights.
 
 struct Case {
   std::string why;
@@ -202,13 +206,23 @@
   return c;
 }
 
+// The counts and calibration of a case. It has no background yet: that is a
+// step of the default path, and the fits alone set it before their time.
 Spectrum SpectrumOf(const Case& c) {
   Spectrum s;
   s.counts = c.counts;
   s.gain = c.gain;
   s.offset = c.offset;
+  return s;
+}
+
+// The steps of the default path: background, peak location, the default
+// fit. Each step replaces what it wrote before, so that one spectrum can go
+// through them any number of times without being reset.
+void FitDefaultPath(Spectrum& s, PkFitRunResult& run) {
   s.bck = FitBackground(s.counts, s.GetBinMin());
-  return s;
+  s.LocatePeaks();
+  s.FitMarkedPeaks(FittedPksSettings{}, nullptr, nullptr, &run);
 }
 
 void Report(benchmark::State& state, const Spectrum& s, const MarkedPksStruct& marks, const PkFitRunResult& run) {
@@ -222,12 +236,21 @@
   if (std::getenv("VELRIX_BENCH_VERBOSE")) std::fprintf(stderr, "%s\n", run.Describe().c_str());
 }
 
-// The default path: background, peak location, the default fit.
+// The default path from the bare counts, all of its steps in the time.
 void RunDefaultPath(benchmark::State& state, const Case& c) {
   if (c.counts.empty()) return state.SkipWithError(c.why.empty() ? "no spectrum" : c.why.c_str());
   Spectrum s = SpectrumOf(c);
-  s.LocatePeaks();
-  const MarkedPksStruct marks = s.markedPks;
+  PkFitRunResult run;
+  for (auto _ : state) {
+    FitDefaultPath(s, run);
+    benchmark::DoNotOptimize(s.markedPks);
+  }
+  Report(state, s, s.markedPks, run);
+}
+
+// Times the default fit alone on a spectrum that has its background. The
+// marks are not the spectrum's own list, which every fit overwrites.
+void TimeFit(benchmark::State& state, Spectrum& s, const MarkedPksStruct& marks) {
   PkFitRunResult run;
   for (auto _ : state) {
     s.markedPks = marks;
@@ -235,19 +258,24 @@
     benchmark::DoNotOptimize(s.markedPks);
   }
   Report(state, s, marks, run);
+}
+
+// The default fit of the marks the peak location gives.
+void RunLocatedFit(benchmark::State& state, const Case& c) {
+  if (c.counts.empty()) return state.SkipWithError(c.why.empty() ? "no spectrum" : c.why.c_str());
+  Spectrum s = SpectrumOf(c);
+  s.bck = FitBackground(s.counts, s.GetBinMin());
+  s.LocatePeaks();
+  const MarkedPksStruct marks = s.markedPks;
+  TimeFit(state, s, marks);
 }
 
 // The default fit of marks at the spectrum's own peaks.
 void RunLineFit(benchmark::State& state, const Case& c) {
   if (c.counts.empty()) return state.SkipWithError(c.why.empty() ? "no spectrum" : c.why.c_str());
   Spectrum s = SpectrumOf(c);
-  PkFitRunResult run;
-  for (auto _ : state) {
-    s.markedPks = c.lines;
-    s.FitMarkedPeaks(FittedPksSettings{}, nullptr, nullptr, &run);
-    benchmark::DoNotOptimize(s.markedPks);
-  }
-  Report(state, s, c.lines, run);
+  s.bck = FitBackground(s.counts, s.GetBinMin());
+  TimeFit(state, s, c.lines);
 }
 
 const Case& Cached(const char* name) {
@@ -258,6 +286,7 @@
 }
 
 void BM_DefaultPath(benchmark::State& state, const char* name) { RunDefaultPath(state, Cached(name)); }
+void BM_LocatedFit(benchmark::State& state, const char* name) { RunLocatedFit(state, Cached(name)); }
 void BM_DefaultFit(benchmark::State& state, const char* name) { RunLineFit(state, Cached(name)); }
 
 // The default path (Fit Background, Locate Peaks, Fit Marked Peaks) on the
@@ -266,22 +295,22 @@
 // range and the line's area beside PyMca's, and PyMca's time for the same
 // spectrum (its estimate and fit; with its configuration as well) beside
 // this path's. PyMca's times were taken when the reference was made: on a
-// loaded machine compare them with care.
+// loaded machine compare them with care. This path's time holds its three
+// steps alone; the figures are those of the last iteration's fit, worked
+// out after the time.
 void BM_AgainstPyMca(benchmark::State& state, const char* name) {
   const fitref::Case* c = nullptr;
   for (const fitref::Case& k : fitref::Cases())
     if (k.name == name) c = &k;
-  const Spectrum made = c ? fitref::Make(*c) : Spectrum();
-  if (made.counts.empty()) return state.SkipWithError("no spectrum");
+  Spectrum s = c ? fitref::Make(*c) : Spectrum();
+  if (s.counts.empty()) return state.SkipWithError("no spectrum");
   const fitref::Reference ref = fitref::ReadReference(name);
-  Spectrum s;
   PkFitRunResult run;
-  fitref::Figures got;
-  for (auto _ : state) {
-    s = made;
-    got = fitref::RunDefaultPath(s, *c, &run);
+  for (auto _ : state) {
+    FitDefaultPath(s, run);
     benchmark::DoNotOptimize(s.markedPks);
   }
+  const fitref::Figures got = fitref::Measure(s, *c, run);
   state.counters["groups"] = got.groups;
   state.counters["fitted"] = got.fitted;
   state.counters["chi2pt"] = got.chi2PerPoint;
@@ -305,6 +334,10 @@
 BENCHMARK_CAPTURE(BM_DefaultPath, austenitic_steel, "austenitic-steel")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DefaultPath, leaded_brass, "leaded-brass")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DefaultPath, tin_lead_solder, "tin-lead-solder")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocatedFit, thin, "thin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocatedFit, austenitic_steel, "austenitic-steel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocatedFit, leaded_brass, "leaded-brass")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocatedFit, tin_lead_solder, "tin-lead-solder")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DefaultFit, austenitic_steel, "austenitic-steel")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DefaultFit, duplex_steel, "duplex-steel")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DefaultFit, leaded_brass, "leaded-brass")->Unit(benchmark::kMillisecond);
